In the demo sounds test, readWave accepts a wave file whose data chunk is empty or ends in half a 16-bit sample, as long as the size fields agree with the file's length. A sound broken in that way counts as a valid wave, and checks on its samples then have nothing sound to read. Such files should be reported as invalid, and a test should pin this down.

readWave compares the size fields of the header with the length of the byte array. The field at offset 4 must be the file size less 8, and the field at offset 40 must be the file size less 44. These comparisons prove that the header agrees with the file, but they say nothing about whether the bytes after the header form samples. A header with nothing behind it is perfectly consistent, and so is one followed by an odd number of bytes.

Take a file of exactly 44 bytes, with 36 at offset 4 and 0 at offset 40. Both size comparisons hold, so readWave goes on to fill in the fields and the wave ends up valid with no samples. A 45-byte file with 37 and 1 in those fields passes in the same way with half a sample. The first test is about sounds that are soft at both ends, so it probably reads the first and the last sample. On an empty wave that would be a read outside the array, at index 0 and at index -1. A duration check probably fails too, but unless it is fatal the test carries on into the bad read.

I want readWave itself to refuse these files. Its callers already have the valid flag to look at, so one check there protects every later use of the samples. The alternative is a fatal assertion on the sample count in the test that walks over the sounds. That would cover the empty file, but the odd trailing byte would probably still go unnoticed, because a count of 16-bit samples rounds down. With the new check, 0 or 1 bytes after the header give an invalid wave, while 2 bytes give a valid one holding one sample.

The check assumes 16-bit mono, where a whole sample takes two bytes. That is what demo_sounds.h promises for every demo sound, so no correct sound is refused. An 8-bit file with an odd number of sample bytes would now be reported as invalid, without reaching a comparison of its bit depth. I accept that, because such a file is wrong for this program either way. The early return leaves the other fields at zero, as the existing header checks do.

The test should isolate the sample bytes from every other reason to refuse a file. I therefore cut a real demo sound down to its header plus a few bytes and rewrite both size fields to match, so the old comparisons still hold. Lengths of 0, 1 and 3 sample bytes must be invalid. A length of 2 must be valid, with a count of 1 and the same first sample as the whole sound, which guards against a check that refuses too much. The comment at the top says that all tests after the first write files, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo sounds. readWave parses the plain 44-byte RIFF/WAVE header of
  * synthesizeDemoSound's output, and the first test checks that each name's bytes are short 16-bit
- * mono PCM, soft at both ends, distinct from the others and the same on every call. The other
+ * mono PCM, soft at both ends, distinct from the others and the same on every call. The second
+ * test checks that readWave refuses a file that does not hold whole samples. The remaining
  * tests write the sounds and the switch file through writeDemoInstall and writeDemoSounds. They
  * check that files already there are kept unless overwriting, and that a file standing where the
  * sounds folder goes stops the run.
@@ -62,6 +63,11 @@
         u32(b, 4) != quint32(b.size() - 8) || u32(b, 16) != 16 || b.mid(36, 4) != "data" ||
         u32(b, 40) != quint32(b.size() - 44))
         return w;
+    // There must be at least one 16-bit sample and no half one at the end, so that the first and
+    // the last sample of a valid wave can always be read.
+    const qsizetype sampleBytes = b.size() - 44;
+    if (sampleBytes == 0 || sampleBytes % 2 != 0)
+        return w;
     w.format = u16(b, 20);
     w.channels = u16(b, 22);
     w.rate = int(u32(b, 24));
@@ -112,6 +118,30 @@
     EXPECT_TRUE(synthesizeDemoSound(u"CLICK.WAV"_s).isEmpty());
 }
 
+TEST(DemoSounds, AWaveWithoutWholeSamplesIsRefused)
+{
+    const QByteArray whole = synthesizeDemoSound(u"kill.wav"_s);
+    ASSERT_GT(whole.size(), 44 + 3);
+    // The sound cut to its header and some sample bytes. Both size fields are set to match, so
+    // only the number of sample bytes can make the wave invalid.
+    const auto cutTo = [&whole](qsizetype sampleBytes) {
+        QByteArray b = whole.left(44 + sampleBytes);
+        qToLittleEndian<quint32>(quint32(b.size() - 8), b.data() + 4);
+        qToLittleEndian<quint32>(quint32(sampleBytes), b.data() + 40);
+        return b;
+    };
+    EXPECT_FALSE(readWave(cutTo(0)).valid) << "no sample";
+    EXPECT_FALSE(readWave(cutTo(1)).valid) << "half a sample";
+    EXPECT_FALSE(readWave(cutTo(3)).valid) << "one sample and a half";
+
+    const Wave one = readWave(cutTo(2));
+    ASSERT_TRUE(one.valid);
+    EXPECT_EQ(one.count(), 1);
+    const Wave all = readWave(whole);
+    ASSERT_TRUE(all.valid);
+    EXPECT_EQ(one.sample(0), all.sample(0));
+}
+
 TEST(DemoSounds, TheInstallWritesTheSoundsAndTheSwitchOnlyWhenMissing)
 {
     InstallTree tree;
